The table tests cover the reward page of a single level but not the accumulated page, which the machine capacities rely on. Pin down which rows it gathers, whose money it shows, and that it is empty before the first level.

On rewards, the opening comment promises only that a reward row becomes its level's page, and the tests that follow it stop there. LevelRewardMgr also offers GetRewardAcc, whose page combines every row of an earlier section with the rows of the asked section up to the asked level. The machine capacities are computed from that page, so a wrong row selection would probably show up as a wrong cell count, far from its cause.

I use a small table written into an empty root rather than the pack's own rows. The pack's values change with its content, and they would not necessarily contain the combination that matters. That combination is a row of an earlier section whose id is larger than the asked level. With rows (1, 1), (1, 9), (2, 1) and (2, 2), written as section and level, asking for (2, 1) must take the first three and leave out the last. A lookup that compared only levels would lose (1, 9), and one that compared only sections would let (2, 2) in.

The skills of those rows are "a", "b", "a" and "c", so the expected list is "a", "b", "a". This checks file order and the rule that duplicates stay. The machines "M,1" and "N,2" must give the names M and N with levels 1 and 2 at matching indices. I give them different names because the documented rule about duplicates is stated for the unlocks, and I do not want to stretch it to machines. Money behaves differently from the lists: it comes from the first row, so rows worth 5 and 7 must give 5 and not 12.

Asking for (1, 0) lies before every row, so the result must be an empty optional, and the log must hold no error lines after both lookups. I leave flevel unchecked, because the task does not ask about it, although the description says that the first row gives it. The test calls ResLoad itself, so it does not depend on whether this lookup reads the table on first use. The opening comment has to mention the accumulated page as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The JSON tables: the pack's rows through their managers; a missing id answers nothing with a
 // line naming the table and the id; a doubled id keeps its first row with a line at load; a
-// reward row becomes its level's page.
+// reward row becomes its level's page, and the rows up to a level its accumulated page.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,27 @@
     // gives an empty result without a line, as the empty log below shows.
     EXPECT_FALSE(rewards.GetRewardSingle(3, 1));
     EXPECT_FALSE(rewards.GetRewardSingle(1, 21));
+    EXPECT_EQ(log_.errors(), Lines{});
+}
+
+TEST_F(TablesTest, AnAccumulatedPageGathersTheRowsUpToItsLevel) {
+    UseEmptyRoot();
+    Write("Config_Json/mainlevelReward.json",
+          R"([{"id": 1, "section": 1, "unlockenchant": ["a"], "formationunlock": "M,1", "money": 5},
+              {"id": 9, "section": 1, "unlockenchant": ["b"], "money": 7},
+              {"id": 1, "section": 2, "unlockenchant": ["a"], "formationunlock": "N,2"},
+              {"id": 2, "section": 2, "unlockenchant": ["c"]}])");
+    LevelRewardMgr rewards;
+    rewards.ResLoad();
+    // Level 9 of the earlier section counts although 9 is above the asked level 1. The lists grow
+    // with every row, a repeated skill included, while the money is the first row's alone.
+    const std::optional<LevelRewardPage> page = rewards.GetRewardAcc(2, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->unlockenchant, (Lines{"a", "b", "a"}));
+    EXPECT_EQ(page->formation, (Lines{"M", "N"}));
+    EXPECT_EQ(page->formationlevel, (std::vector<int>{1, 2}));
+    EXPECT_EQ(page->moneys, 5);
+    EXPECT_FALSE(rewards.GetRewardAcc(1, 0));  // before the first row
     EXPECT_EQ(log_.errors(), Lines{});
 }
 
